The same tab stops can come back as different lists. When a bar and a tab share a position, `insertTabStop` leaves them in the order they arrive, while `tabStops` puts the tab first. A collected bar keeps an alignment and a leader that the block does not store. `tabStops` can also return two stops of one kind at one position, and `setTabStops` stores positions in whatever order it is given. Lists for the same paragraph should be equal however they are made, and the block should hold its stops in position order, so comparisons and tab layout are dependable.

A list of `TabStop` is made in two ways: `insertTabStop` builds one while stops are collected, and `tabStops` rebuilds one from a block. `TabStop` has a defaulted `operator==`, so two lists for the same paragraph ought to compare equal. They do not always do so, because each function has its own idea of what a finished list looks like.

The clearest case is a bar and a tab at the same position, which is allowed. In `insertTabStop`, `std::lower_bound` compares positions alone, and the loop then walks past every stop at that position looking for one of the same `bar` value. If it finds none, the new stop goes after all of them. In `tabStops`, bars are appended after the tabs and the stable sort also compares positions alone, so the tab is always ahead.

Take a bar at 720 twips inserted first, then a left tab at 720 with `TabLeader::Dots`. Today `insertTabStop` gives bar, tab. After `setTabStops` and `tabStops` with origin 0, the list reads tab, bar, and the two lists are unequal although nothing about the paragraph has changed. Inserting the tab first would have given equal lists, so the result depends purely on arrival order. With the new ordering, both insertion orders give tab, bar, which is also what `tabStops` returns.

The second difference lies in the bar itself. The block stores a bar as a bare position in `BarTabs`, so `tabStops` can only give it `LeftTab` and `TabLeader::None`. `insertTabStop`, however, stores whatever the caller passed. A bar at 720 inserted with `RightTab` and `Dots` stays that way in the collected list and comes back from the block without either. A bar is a vertical line, not a stop, so neither field means anything for it. I create bars through one small helper, `barStop`, and use it in both functions.

The third difference is uniqueness. `insertTabStop` replaces a stop of the same kind at the same position, but `tabStops` converts every stored position and never looks for repeats. `toTwips` rounds to the nearest twip, so bars stored at 48.0 and 48.02 pixels both become 720 with origin 0, and today the list has two identical bars. Positions written by `setTabStops` from distinct twips do not collide this way, so this probably concerns only blocks whose properties were set by other means. With the new lines the list has one bar at 720.

When two tabs collapse like this, one of them has to win, and their leaders may differ. I keep the earlier one in list order. Qt's layout goes through the tab positions in order and takes the first that lies beyond the current point, so the earlier entry is the one the text actually reaches from before both. A stable sort followed by `std::unique` gives exactly that, since `std::unique` keeps the first element of each run. `insertTabStop` still lets a newcomer replace what is there, because that is an explicit request to change the stop.

That same layout rule is why `setTabStops` needs attention too. It goes through `stops` exactly as passed. Given left tabs at 1440 and then 720 with origin 0, it stores 96 and 48 pixels, and text at the line start jumps to 96. `tabStops` reads the same block back as 720, 1440, so rewriting the block from that list would store 48 and 96 and move the text. Ordering the list before the loop stores 48 and 96 from the start, and the leader codes follow because they are built in the same loop.

I considered making `tabStops` simply call `insertTabStop` for each stop, which would share the rules without another helper. That would also apply the `MaxTabStops` limit, so a block holding more than 64 stops would lose some merely by being read, and the indent code in the editor reads and rewrites stops through these functions. It would also let the later of two colliding tabs win. A separate helper, `inStopOrder`, avoids both effects and leaves the limit where stops are collected.

With a comparison that includes the kind, `insertTabStop` gets simpler. `goesBefore` orders by position and then puts a tab ahead of a bar, so `std::lower_bound` lands either on the stop to replace or on the place where the new one belongs. One `samePlace` check takes over from the loop. The limit check keeps its place after the replacement, so a full list still accepts a replacement and still returns false for anything else, including a bar at a position where only a tab stands.

The binary search does rely on the list already being in the full order, where it used to need position order only. The reader collects `p.tabs` through `insertTabStop`, so its lists meet this as they grow, and lists from `tabStops` meet it as well. A list assembled by hand with a bar ahead of a tab at the same position would not, though `setTabStops` accepts one and puts it in order.

Callers that already pass ordered lists without repeats get the same block properties as before. `setTabStops` takes its list by const reference, so it works on an ordered copy; with at most 64 collected stops per paragraph, that cost is negligible. `tabStops` owns its list and can move it into the helper, which is why `<utility>` comes in. No declaration changes, and neither does the way positions, leader codes or bars are stored in the block.

Tests should insert a bar and a tab at 720 in both orders and expect equal lists, each equal to the list after a trip through a block. They should also cover a bar given a leader, a block with bars at 48.0 and 48.02 pixels, and an unordered list whose leaders differ, checking that each leader stays with its own position. A full list should still take a replacement and refuse a new stop.

@@ -3,6 +3,10 @@
  * into Qt tab positions in pixels from the origin, a parallel string of leader codes and a list of
  * bar positions. tabStops rebuilds the list from those three properties, adding the origin back.
  * insertTabStop keeps a list sorted and bounded while stops are collected.
+ *
+ * Lists made here have one form, so that two lists of the same stops compare equal: position order,
+ * a tab ahead of a bar at the same position, no two of the same kind at one position, and a bar
+ * always with the default type and no leader.
  */
 #include "editor/rtf/RtfTabs.h"
 
@@ -11,6 +15,7 @@
 #include <QTextBlockFormat>
 
 #include <algorithm>
+#include <utility>
 
 namespace rtf {
 
@@ -18,6 +23,37 @@
 using units::Twips;
 
 namespace {
+
+// Position order; at an equal position a tab goes ahead of a bar.
+bool goesBefore(const TabStop &a, const TabStop &b)
+{
+    if (a.position == b.position)
+        return !a.bar && b.bar;
+    return a.position < b.position;
+}
+
+// Two tabs or two bars at one position: a list holds only one of them.
+bool samePlace(const TabStop &a, const TabStop &b)
+{
+    return a.position == b.position && a.bar == b.bar;
+}
+
+// A bar aligns no text and leads nowhere, and a block stores only its position, so every bar has
+// the same type and leader.
+TabStop barStop(Twips position)
+{
+    return TabStop{position, QTextOption::LeftTab, TabLeader::None, true};
+}
+
+// The list sorted, with one stop left of those in the same place. The sort is stable and
+// std::unique keeps the first of a run, so the stop listed first stays: Qt's layout takes the first
+// listed tab beyond the text, which makes it the one in effect.
+QList<TabStop> inStopOrder(QList<TabStop> stops)
+{
+    std::stable_sort(stops.begin(), stops.end(), goesBefore);
+    stops.erase(std::unique(stops.begin(), stops.end(), samePlace), stops.end());
+    return stops;
+}
 
 // None is '0', Dots '1', on to Equals at '6'.
 QChar leaderCode(TabLeader leader) { return QChar(char16_t(u'0' + int(leader))); }
@@ -34,24 +70,20 @@
 
 bool insertTabStop(QList<TabStop> &stops, const TabStop &stop)
 {
-    // Finds the first stop at or after the new position; the loop then looks through the stops at
-    // that same position for one of the same kind, so a bar and a tab may share a position but two
-    // tabs may not.
-    auto at = std::lower_bound(stops.begin(), stops.end(), stop,
-                               [](const TabStop &a, const TabStop &b) { return a.position < b.position; });
-    for (; at != stops.end() && at->position == stop.position; ++at) {
-        if (at->bar == stop.bar) {
-            *at = stop;
-            return true;
-        }
+    const TabStop placed = stop.bar ? barStop(stop.position) : stop;
+    // The order tells a tab from a bar, so the search ends on the stop of the same kind at this
+    // position if there is one. A bar and a tab may share a position but two tabs may not.
+    const auto at = std::lower_bound(stops.begin(), stops.end(), placed, goesBefore);
+    if (at != stops.end() && samePlace(*at, placed)) {
+        *at = placed;
+        return true;
     }
-    // A replacement never meets the limit; only a stop at a new position is refused once 64 are
-    // held.
+    // A replacement never meets the limit; only a stop that adds to the list is refused once 64
+    // are held.
     if (stops.size() >= MaxTabStops)
         return false;
-    // The loop has left at past the stops sharing the position, so the new one goes after them and
-    // the order holds.
-    stops.insert(at, stop);
+    // Otherwise at is the first stop that belongs after the new one, so the order holds.
+    stops.insert(at, placed);
     return true;
 }
 
@@ -61,7 +93,10 @@
     QString leaders;
     QList<qreal> bars;
     bool anyLeader = false;
-    for (const TabStop &stop : stops) {
+    // Qt goes through the tab positions as listed, so they are stored in position order whatever
+    // order the caller has them in.
+    const QList<TabStop> ordered = inStopOrder(stops);
+    for (const TabStop &stop : ordered) {
         // The position is negative when a stop lies left of where the first line starts.
         const qreal position = toPixels(stop.position - origin).value();
         if (stop.bar) {
@@ -116,12 +151,10 @@
     }
     const QList<qreal> bars = format.property(BarTabs).value<QList<qreal>>();
     for (const qreal position : bars)
-        stops.append(TabStop{toTwips(Pixels(position)) + origin, QTextOption::LeftTab, TabLeader::None, true});
-    // The sort is stable, so at an equal position tabs stay ahead of bars, as they were appended
-    // first.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const TabStop &a, const TabStop &b) { return a.position < b.position; });
-    return stops;
+        stops.append(barStop(toTwips(Pixels(position)) + origin));
+    // Positions less than a twip apart can round to the same one; inStopOrder leaves one stop of
+    // each kind there, as insertTabStop does.
+    return inStopOrder(std::move(stops));
 }
 
 } // namespace rtf
